When a list's custom.txt is loaded and its settings are saved again before the list control has any columns, the ListCol line is written as twelve zeros, so the user's column widths are lost from the file. Such a save should write back the widths that were read. A list whose columns already exist should be saved as it is today.

FormatListCustomisation builds the ListCol line from m_columnWidths alone. For each of the kSavedColumns positions it takes the control's width when the index is inside that vector, and 0 otherwise. The padding is right for a control with five columns, because the file holds twelve numbers whatever the column count. It is wrong when the vector is empty because the columns have not been built yet. CListCustom already provides for that state: m_loadedWidths holds the widths of the last ListCol line read, for a control built later, and m_hasLoadedWidths says that they are there. The formatting code looks at neither.

The sequence is an ordinary one. The list slot code and the main window both load custom.txt into a CListCustom and later save that same object to its file. I infer that a save can come before the control has its columns, for example when only a rule or a flag of the folder changes. As an example, "ListCol=50 60" is read while m_columnWidths is empty. A save under the present lines gives "ListCol=" followed by twelve zeros, so 50 and 60 are gone from the file. With the new lines the same save gives 50, 60 and ten zeros.

I choose the widths in a small helper, WidthsToSave, and leave the formatting loop to print what it returns. The alternative is to fill m_columnWidths while loading, but the size of that vector is the column count of the control, so filling it early would claim columns that do not exist. Leaving out the ListCol line when there are no columns does not help either, since the save replaces the whole file and the old line would not survive.

The fallback applies to an empty vector, not to each missing position. With columns of 10, 20, 30, 40 and 50, the present lines write those five numbers and seven zeros, and the new lines do the same even if older loaded widths exist. Mixing loaded widths into the tail would change the output for a control that really has five columns. An object with no columns and no loaded widths still gives twelve zeros. Both branches stop at twelve numbers, so the format of the line does not change. The loaded array is larger than the saved one, and a static_assert states that relation because the copy depends on it.

A test should parse a ListCol line into a fresh CListCustom, format it, and expect the same leading widths padded with zeros to twelve numbers. A second case should set five column widths beside different loaded widths and expect the control's own five and seven zeros. A third should format a default CListCustom and expect twelve zeros.

@@ -27,6 +27,26 @@
 // Red is the lowest byte: "255 128 0" becomes 0x0080FF. The masks keep an out-of-range number from
 // spilling into the next colour; 256 turns into 0.
 int Rgb(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
+
+// The numbers of the ListCol line. There are twelve whatever the column count: five columns give
+// five widths and seven zeros, and columns after the twelfth are not saved. While the control has
+// no columns yet, the widths of the last ListCol line read stand in for them, so that a save made
+// before the columns are built does not wipe the widths in the file.
+std::array<int, CListCustom::kSavedColumns> WidthsToSave(const CListCustom& custom)
+{
+    static_assert(CListCustom::kSavedColumns <= CListCustom::kLoadedColumns);
+    std::array<int, CListCustom::kSavedColumns> widths{};
+    if (custom.m_columnWidths.empty()) {
+        if (custom.m_hasLoadedWidths) {
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = custom.m_loadedWidths[i];
+        }
+        return widths;
+    }
+    for (std::size_t i = 0; i < widths.size() && i < custom.m_columnWidths.size(); ++i)
+        widths[i] = custom.m_columnWidths[i];
+    return widths;
+}
 
 // Up to `count` decimal numbers separated by blanks, as sscanf("%d %d ...") takes them:
 // reading stops at the first text that is not a number; missing numbers are 0.
@@ -202,12 +222,8 @@
                    Blue(custom.m_textColor)));
     out.Raw(Format("ListView=%d %d\r\n", custom.m_sortColumn, custom.m_sortOrder));
     std::string widths = "ListCol=";
-    for (int i = 0; i < CListCustom::kSavedColumns; ++i) {
-        // Twelve numbers are written whatever the column count: five columns give five widths and
-        // seven zeros, and columns after the twelfth are not saved.
-        int width = i < static_cast<int>(custom.m_columnWidths.size()) ? custom.m_columnWidths[i] : 0;
+    for (int width : WidthsToSave(custom))
         AppendFormat(widths, "%d ", width);
-    }
     out.Line(widths);
     out.Raw(Format("Border=%d\r\nGrid=%d\r\nDoho=%d\r\nBackup=%d\r\n", custom.m_border, custom.m_grid,
                    custom.m_doho, custom.m_backup));
